The first-run window offers its choices as dialog buttons, but it assigns them no keyboard shortcuts. Escape does not cancel as it would in a dialog, and the usual keys for New and Open do nothing.

Please let Escape press Cancel, the platform's standard New and Open keys press New Grammar and Open File, and Ctrl+D press New Diff. Holding the keys down must count as one press. Each button should have a tool tip that says what it does and names its key, if it has one. The signal numbers must stay as they are.

The first-run window behaves like a dialog from the user's point of view: a box of buttons, one of them Cancel, and a signal that reports the outcome. It is a QMainWindow, though, and a main window gives Escape no meaning of its own. That handling belongs to QDialog. The constructor fills the button box and connects its clicked and rejected signals, but it assigns no key sequence to any of the buttons.

The cost is small but real. This window is probably the first thing a new user meets, and the keys that people try without thinking are Escape to get out, Ctrl+O to open and Ctrl+N for something new. Today none of these has an effect that this code arranges. Nothing on the buttons tells the user what a key would do either, because the constructor sets no tool tips here.

The buttons already carry everything needed to report a choice. The three own buttons are in the box with ActionRole, so a click on one reaches dialogButtonClickedSlot. Cancel raises rejected, which is connected to reject. The simplest correct design is therefore to let a key sequence click the existing button, so that a key press takes the same path as the mouse. If the shortcuts emitted sigButtonClicked themselves, there would be a second mapping from choice to number, and the two could drift apart.

QPushButton has setShortcut, which looks like the obvious tool, but a button holds only one shortcut, and an ampersand in its text already claims it for the Alt mnemonic. Setting another one would silently take that mnemonic away. Separate QShortcut objects leave the mnemonic alone and also allow several sequences per button. Overriding keyPressEvent is the other candidate. It would need a new declaration in the class, and it would see only those keys that the focused child widget leaves unhandled.

I put the work into one helper in the anonymous namespace, addKeySequences. It takes the button, a list of sequences and a description. For each sequence it creates a QShortcut as a child of the button and connects activated to click. The button owns its shortcuts, so they need no cleanup of their own. The default shortcut context is the window, so the sequences work only while this window is active and do not compete with those of other windows.

For New Grammar and Open File I take the sequences from QKeySequence::keyBindings, because New and Open are standard actions and the platform decides their keys. A comparison has no standard key, so New Diff gets Ctrl+D, after the word Diff. Cancel gets Escape directly. To reach the Cancel button I keep the pointer that addButton returns for a standard button, which the present code discards.

Ctrl+N shows the difference, assuming the platform uses it for New. Today the constructor sets up nothing that answers it, so no signal goes out. With the shortcut in place, activated clicks newGrammar, the box raises clicked, and dialogButtonClickedSlot receives a button whose role is RoleNewGrammar, which is 1. As the comment beside the enum says, NewGrammar goes out as 0, so a receiver gets 0, exactly as it does after a mouse click.

Escape takes the other path. Today it has no shortcut here. Afterwards it clicks the Cancel button, the box raises rejected, and reject runs. The header promises that hiding the window in any way reports Cancelled, which is 2, and Escape comes under that promise without any special handling. The order described at the top of the source also holds for keys: a receiver that hides the window in response to a choice still gets Cancelled after that choice.

Two edge cases deserve care. The first is auto-repeat: a QShortcut repeats by default while the keys are held, so a long press on Ctrl+O could report the same choice several times. I turn that off for every shortcut, so one press makes one choice. The second is an empty list from keyBindings, since a desktop may define no keys for a standard action. The loop then creates no shortcut, and the tool tip shows only the description instead of an empty pair of brackets or a call to first on an empty list.

The tool tip makes the keys discoverable. It consists of the description followed by the first sequence in native text, so Open File reads "Open a file (Ctrl+O)" where that is the platform's key. The descriptions go through tr in the constructor, because the helper is a free function without the class's translation context. I show only the first sequence even if the platform has more, since a list of alternatives would clutter a short tip.

A test should pin down that each sequence gives exactly one report of the right number while the window is shown and active: 0 for New, 1 for Ctrl+D, 3 for Open and 2 for Escape. It should also check that Escape leaves the window hidden, and that the tool tips contain the native text of the sequences. If a test environment cannot activate windows reliably, the test can find the QShortcut children of a button and trigger activated directly. One point still has to be checked by hand: that the form defines no action with the same keys, because Qt would then treat the sequence as ambiguous.

@@ -4,12 +4,17 @@
  * the button to a public Button value. Cancel goes through reject, which hides a visible window
  * and leaves the report to hideEvent. A choice does not hide the window here, so a receiver that
  * hides it in response also gets Cancelled after the choice.
+ * Key sequences press the same buttons: the platform's New and Open, Ctrl+D for a diff and Escape
+ * for Cancel. They click the button, so they report exactly what the mouse would.
  */
 #include "FirstRunWindow.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui_FirstRunWindow.h"
 
@@ -21,6 +26,29 @@
 // falls to the default branch and emits nothing. They are not the numbers sent out: RoleNewGrammar
 // is 1 here, but NewGrammar goes out as 0.
 enum ActionRole { RoleNewGrammar = 1, RoleNewDiff = 2, RoleOpenFile = 3 };
+
+// Lets each of the key sequences press the button, and shows the description with the first
+// sequence as the button's tool tip. The shortcuts are children of the button, so they go with it
+// and work only while its window is active.
+// QPushButton::setShortcut is no substitute: it holds a single sequence and would replace the Alt
+// mnemonic that comes from the button's text.
+void addKeySequences(QPushButton *button, const QList<QKeySequence> &sequences, const QString &description)
+{
+    for (const QKeySequence &sequence : sequences) {
+        QShortcut *shortcut = new QShortcut(sequence, button);
+        // Holding the keys down is one choice, not a series of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    // A desktop may define no key sequence for a standard action.
+    if (sequences.isEmpty()) {
+        button->setToolTip(description);
+        return;
+    }
+    const QString keys = sequences.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, keys));
+}
 
 }  // namespace
 
@@ -44,11 +72,18 @@
     // The box takes ownership of the added buttons. A button with ActionRole raises clicked but
     // neither accepted nor rejected, so these reach dialogButtonClickedSlot and never reject.
     ui->buttonBox->addButton(newGrammar, QDialogButtonBox::ActionRole);
-    ui->buttonBox->addButton(QDialogButtonBox::Cancel);
+    QPushButton *cancel = ui->buttonBox->addButton(QDialogButtonBox::Cancel);
     ui->buttonBox->addButton(openFile, QDialogButtonBox::ActionRole);
     ui->buttonBox->addButton(newDiff, QDialogButtonBox::ActionRole);
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &FirstRunWindow::dialogButtonClickedSlot);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &FirstRunWindow::reject);
+
+    // New and Open follow the platform. There is no standard sequence for a comparison, and a main
+    // window, unlike a QDialog, does not treat Escape as Cancel by itself.
+    addKeySequences(newGrammar, QKeySequence::keyBindings(QKeySequence::New), tr("Start a new grammar"));
+    addKeySequences(openFile, QKeySequence::keyBindings(QKeySequence::Open), tr("Open a file"));
+    addKeySequences(newDiff, {QKeySequence(Qt::CTRL | Qt::Key_D)}, tr("Compare two files"));
+    addKeySequences(cancel, {QKeySequence(Qt::Key_Escape)}, tr("Close this window without a choice"));
 
     ui->labelLogo->setPixmap(QPixmap(QStringLiteral(":/Images/Byteloupe_512x512.png"))
                                  .scaled(130, 130, Qt::KeepAspectRatio, Qt::SmoothTransformation));
